When an import is refused, the message often fails to say what is wrong. Any file with too many control characters is called binary data, even UTF-16 text. XML damaged before its root element is reported as neither Tellico nor GCstar. Refusals over a foreign root, declared entities or an early end lack the detail a user needs. The note about values not kept also lists repeats of the kept value and leaves a stray comma when the title is missing. Messages should name the actual cause so users can fix the file. What is accepted or refused must not change.

These messages are all a user has to go on when an import fails, because FileError carries a reason in plain words and the callers pass it on. So I look at each refusal and ask whether its text would let someone repair the file. Several do not, and one names the wrong cause altogether.

The wrong one comes from rootOf. Its loop ends when the reader is at its end, which also happens on a parse error, and then it returns two empty names. DetectKind compares those names with "tellico" and "collection", matches neither, and throws "the XML file is neither a Tellico nor a GCstar collection". The existing comment even describes this. A damaged Tellico file is therefore reported as a file of another kind, and the user goes looking for a different file instead of a better copy.

A small example is a file that starts with a blank line, then the XML declaration, then a tellico element. An XML declaration is only allowed at the very start, so the reader stops with an error before it reaches the root. Today that yields the "neither" message. With ThrowIfBad called after the loop, it yields "the XML is damaged at line 2: " followed by the reader's own explanation, which tells the user exactly what to delete.

I prefer calling ThrowIfBad there to checking for an empty root in DetectKind. The reader still holds the line number and the error string inside rootOf, and both are gone once only the two names come back. The Tellico and GCstar readers already call the same function, so damage reads alike wherever it is found. The final return of empty names stays, since the function must return something, although a document without a root probably always leaves the reader in an error state.

For well-formed XML with another root, the "neither" message is correct but thin. Adding the root element's name costs nothing, because DetectKind already has it. A page whose root is html then reads "the XML file is neither a Tellico nor a GCstar collection: its root element is "html"", and the user sees at once that a web page was saved instead of an export.

The second large gap is refuseBinary. It throws one fixed sentence whenever control characters times 16 exceed the size in bytes. UTF-16 text in Latin script has a zero byte in nearly every character, so it fails this count easily, and the user is told that a readable table is "binary data, not text". That is false, and the remedy is simple: save the file as UTF-8. I recognise both UTF-16 byte order marks and say so.

For real binary data, I add what the file looks like when its first bytes match a short table: PNG, JPEG and GIF pictures, a PDF document, a gzip archive, and the older container format used by spreadsheets and text documents. The last one matters for CSV imports, where picking the workbook instead of its export is an easy mistake. I leave zip out, because the interface says that a zip is recognised and opened from its file, so a second opinion here could only confuse.

When no signature matches, the message gives the evidence instead. Take 160 bytes with 11 control characters, the first of them on line 1. The present text is "the file holds binary data, not text". The new text continues with ": 11 control characters in 160 bytes, the first on line 1". With 10 control characters the product is 160, which is not greater than 160, so the file passes both before and after. The line helps most with a file that is mostly text and has one corrupted stretch.

All the recognition happens after the threshold has decided to refuse. That order is deliberate: a text file that happens to begin with "GIF8" or "%PDF-" and holds few control characters is still accepted. It also means that a UTF-16 file with few control bytes is not caught here, just as today. UTF-32 in little-endian order begins with the same two bytes as UTF-16, so it gets the UTF-16 message. The advice to save as UTF-8 is still right for it, and I do not think a separate case is worth having.

A line number in that message must agree with the ones RemoveControls writes into its notes, so both need the same rule for where a line ends: at a line feed, or at a carriage return that no line feed follows. I move the condition into a small helper, endsLine, and use it in both places. It looks at the original bytes, as the condition in RemoveControls does now, so the numbers in the existing notes do not move. A CRLF pair still counts once.

RefuseEntities and ThrowIfBad each need one more fact. For entities, the reader often knows a declared name, so the message can say "(such as "x")", which gives the user something to search for. The test itself is unchanged, including the search of the raw DTD text. When only that search matches, there is no name to give and the sentence stays as it is. For damage, the error code PrematureEndOfDocumentError means the input stopped early, which usually points to an incomplete copy, so I add "The file may have been cut short." after the reader's own words. Other errors keep their text.

FirstOf writes notes rather than errors, but its text has the same fault of misinforming. If the values are "Drama", "Drama" and "Crime", the title is empty, the line is 30 and `what` is "genre", it currently notes "line 30, : also genre Drama, Crime (not kept)". Drama is kept, so the note is untrue, and the comma introduces nothing. The new note is "line 30: also genre Crime (not kept)". If every further value repeats the first, no note is made, since nothing is lost. The returned value is the same in each case. I compare exactly, so "drama" beside "Drama" is still told.

I keep the existing sentences as the beginning of the longer ones wherever they are true, so a check for the start of a message still holds. The exceptions are UTF-16 text, XML that breaks before its root, and the notes with repeats or without a title, where the old wording is what is wrong. Anything that compares a complete message still has to be checked. The exception type stays FileError throughout, so the windows that catch it need no change.

Tests should pin down the two messages around the threshold, with 10 and 11 control characters in 160 bytes, and one message each for a PNG start and a UTF-16 byte order mark. For XML, they should cover a blank line before the declaration, a foreign root, a file cut off before its root, and a DTD that declares a named entity. For FirstOf, I want the example above, a list holding only repeats, and a titled movie whose note keeps its present form. One more check should place a control character after mixed CRLF and lone carriage returns and compare its line number in both messages.

@@ -23,9 +23,9 @@
 std::pair<QString, QString> rootOf(const QByteArray& xml)
 {
     // Reading stops at the first start element. A DTD met before it goes through RefuseEntities,
-    // so a document that declares entities throws before its root is named. When no element is
-    // found, for example in damaged XML, both names come back empty and DetectKind gives its
-    // "neither Tellico nor GCstar" error.
+    // so a document that declares entities throws before its root is named. XML that is damaged
+    // before its root goes through ThrowIfBad, so the damage is told, with its line, rather than
+    // taken for a collection of another kind.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         switch (r.readNext()) {
@@ -38,6 +38,7 @@
             break;
         }
     }
+    ThrowIfBad(r);
     return {};
 }
 
@@ -49,14 +50,54 @@
     return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F;
 }
 
+// Whether a line ends at byte `i`: at a line feed, or at a carriage return that no line feed
+// follows, so CRLF ends a line once.
+bool endsLine(const QByteArray& bytes, qsizetype i)
+{
+    const char c = bytes.at(i);
+    return c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'));
+}
+
+// How files easily picked by mistake begin, and what each is called in the message.
+constexpr std::pair<const char*, const char*> kBinaryStarts[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet or text document in its program's own format"},
+};
+
+// Why bytes already found to hold too many control characters are refused: what they look like when
+// their start tells, else how many there are and where the first stands.
+QString binaryReason(const QByteArray& bytes, qsizetype controls)
+{
+    // UTF-16 is text, but every Latin letter in it brings a zero byte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is text in UTF-16, which this program does not read; save it as UTF-8");
+    for (const auto& [start, what] : kBinaryStarts)
+        if (bytes.startsWith(start))
+            return QStringLiteral("the file holds binary data, not text: it looks like %1").arg(QLatin1String(what));
+    const qsizetype first = std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin();
+    int line = 1;
+    for (qsizetype i = 0; i < first; ++i)
+        if (endsLine(bytes, i))
+            ++line;
+    return QStringLiteral("the file holds binary data, not text: %1 in %2, the first on line %3")
+        .arg(shell::Counted(controls, "control character", "control characters"),
+             shell::Counted(bytes.size(), "byte", "bytes"))
+        .arg(line);
+}
+
 // Text holds none or a few; a picture or a program's data about one byte in nine.
 void refuseBinary(const QByteArray& bytes)
 {
     // A file is refused when more than one byte in sixteen is a control character. With 160 bytes,
     // 11 controls give 176 > 160 and the file is refused, while 10 give 160, which is not greater,
     // and it passes. Empty input passes.
-    if (std::count_if(bytes.begin(), bytes.end(), isControl) * 16 > bytes.size())
-        throw FileError(QStringLiteral("the file holds binary data, not text"));
+    const qsizetype controls = std::count_if(bytes.begin(), bytes.end(), isControl);
+    if (controls * 16 > bytes.size())
+        throw FileError(binaryReason(bytes, controls));
 }
 
 } // namespace
@@ -86,10 +127,9 @@
             continue;
         }
         out += c;
-        // A line ends at a line feed, or at a carriage return that no line feed follows, so CRLF
-        // advances the line count once. These characters are never controls, so removing controls
-        // cannot shift the line numbers.
-        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))) {
+        // The characters that end a line are never controls, so removing controls cannot shift the
+        // line numbers.
+        if (endsLine(bytes, i)) {
             tell();
             ++line;
         }
@@ -122,7 +162,9 @@
         if (root == QLatin1String("collection"))
             throw FileError(QStringLiteral("the GCstar file holds a collection of %1, not GCfilms")
                                 .arg(type.isEmpty() ? QStringLiteral("an unknown kind") : type));
-        throw FileError(QStringLiteral("the XML file is neither a Tellico nor a GCstar collection"));
+        throw FileError(
+            QStringLiteral("the XML file is neither a Tellico nor a GCstar collection: its root element is \"%1\"")
+                .arg(root));
     }
     // Any other start, including markup these tests do not name, is read as CSV.
     return Kind::Csv;
@@ -131,14 +173,25 @@
 void RefuseEntities(const QXmlStreamReader& r)
 {
     // The raw DTD text is searched as well as the declarations the reader reports.
-    if (!r.entityDeclarations().isEmpty() || r.text().contains(QLatin1String("<!ENTITY")))
-        throw FileError(QStringLiteral("the file declares XML entities, which this program does not read"));
+    const auto declared = r.entityDeclarations();
+    if (declared.isEmpty() && !r.text().contains(QLatin1String("<!ENTITY")))
+        return;
+    QString why = QStringLiteral("the file declares XML entities, which this program does not read");
+    // Only a declaration the reader reports has a name to give.
+    if (!declared.isEmpty())
+        why += QStringLiteral(" (such as \"%1\")").arg(declared.first().name().toString());
+    throw FileError(why);
 }
 
 void ThrowIfBad(const QXmlStreamReader& r)
 {
-    if (r.hasError())
-        throw FileError(QStringLiteral("the XML is damaged at line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+    if (!r.hasError())
+        return;
+    QString why = QStringLiteral("the XML is damaged at line %1: %2").arg(r.lineNumber()).arg(r.errorString());
+    // Nothing is wrong with such a file up to where it stops, so an incomplete copy is likely.
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        why += QStringLiteral(" The file may have been cut short.");
+    throw FileError(why);
 }
 
 QString FirstOf(const QStringList& values, const QString& what, const Movie& movie, QStringList& notes)
@@ -150,10 +203,16 @@
     if (rest.isEmpty())
         return QString();
     const QString first = rest.takeFirst();
-    if (!rest.isEmpty())
-        notes << QStringLiteral("line %1, %2: also %3 %4 (not kept)")
-                     .arg(movie.line)
-                     .arg(movie.title, what, rest.join(QStringLiteral(", ")));
+    // A repeat of the value kept is not lost, and any other value is told once.
+    rest.removeAll(first);
+    rest.removeDuplicates();
+    if (!rest.isEmpty()) {
+        // The title may be missing, or not read yet; the line alone then says where.
+        QString where = QStringLiteral("line %1").arg(movie.line);
+        if (!movie.title.trimmed().isEmpty())
+            where += QStringLiteral(", ") + movie.title;
+        notes << QStringLiteral("%1: also %2 %3 (not kept)").arg(where, what, rest.join(QStringLiteral(", ")));
+    }
     return first;
 }
 
